When bridgetool shows a session file, several values appear only in packed form. The header's scoring byte combines the method, the discarding of the own result and the trimming. Each section code combines a movement and a record count, and an adjusted score code holds the awards of both sides. Someone checking a session has to unpack these by hand, and must also work out which section a traveller record belongs to. Please show the unpacked values and the section as additional fields, after the existing ones, which keep their names, order and values.

SessionHeaderRecord lists the header of a session file byte by byte. That is deliberate, because the output keeps the codes exactly as the file stores them. The cost is that a few of those bytes are not plain numbers. The field "scoring" is 0 for matchpoints, and otherwise it is (discard own + 1) * 100 plus the number of records trimmed. Each entry of "section_codes" is (code - 1) * 100 plus the records per traveller of that section. A reader who does not have these formulas at hand learns very little from the listing.

Traveller records have the same problem. TravellerRecordOf adds "code" as an integer. A code above 9999 is not a score but a pair of awards packed as 10000 + 100*a + b. Under IMPs, a value above 70 additionally stands for that value minus 100. The listing gives no hint of any of this, although adjusted results are probably the ones somebody most wants to verify when a session looks wrong.

The third gap is the section. A traveller holds the records of the sections one after another, and the listing gives only "position", which counts through all of them. In a session with more than one section, the reader has to add up the record counts hidden in the section codes before knowing which section a record comes from.

Take a concrete IMP header with a scoring byte of 203 and two sections coded 9 and 107. Today the output says scoring 203 and section_codes starting 9, 107, and nothing more about either. With the change the same record also says that the method is IMPs, that the own result is discarded, and that 3 records are trimmed. It then lists the movements Mitchell and Howell with 9 and 7 records. A traveller record at position 10 of that session is marked as section 2, and one at position 9 as section 1.

I want to keep the stored bytes visible rather than replace them. A tool that inspects files must let the user see what is actually there, and a script that reads the listing may already depend on those names. So the derived fields come after every existing field of the record, both in the header and in the traveller records. No existing name, value or relative order changes. Only the records of a session grow longer.

For the header values I do not repeat the arithmetic in this file. DecodeSession already calls scorer::DecodeHeader to fill a SessionState, whose header part carries method, discard_own, trimmed, sections and a SectionShape per section. Passing that to SessionHeaderRecord next to the raw bytes means the scorer's own decoding is what gets shown. Unpacking h[8] and bytes 10 to 15 by hand would create a second copy of the format rules, and the two could drift apart. I rely on DecodeHeader filling the kind and record count of each section; the declarations say so, but a test should confirm it.

The two IMP settings, discarding and trimming, are added only when the method is IMPs. In a matchpoint session the scoring byte is 0 and carries neither, so showing false and 0 there would suggest settings that the file does not hold. TravellerRecordOf already varies its fields by method in the same way, with datum and IMP fields in one branch and the two results in the other.

The movement and record lists cover only the sections in use, running from 1 to session.sections. The raw "section_codes" list always has six entries, and those of unused sections mean nothing to the reader. Two parallel lists fit the existing Value kinds, which have integers, texts and lists but no nested record. The movement is shown as a name, because a second number would only be another code to look up. The switch over MovementKind also names kUnchosen and falls back to "unknown", in the same manner as the other name function of this tool.

For the section of a record I use SessionHeader::SectionOffset, which gives the first record of a section inside a traveller, minus one. A position belongs to the last section whose offset is below it. SectionOf therefore starts at the last section and steps back while the offset is at or above the position. With offsets 0 and 9, position 9 steps back to section 1, whereas position 10 stays in section 2. If a section in the middle had no records, it would share its offset with the next one, and searching from the end would still give the section that really holds the record.

Splitting the adjusted codes needs care under matchpoints. Plain division works for most codes, but 10100 stands for 0 and 100 percent, and 20000 for 100 and 0. AdjustedNs(10100) gives 1 and AdjustedEw(10100) gives 0, which would be badly wrong in a listing. scorer::MatchpointPercentages is declared to handle exactly these codes, so the matchpoint branch goes through it. Code 16040 then shows 60 and 40, where today only the number 16040 appears.

Under IMPs the pieces are AdjustedNs and AdjustedEw, each passed through SignedImpValue. Code 10298 splits into 2 and 98, and 98 becomes -2, so the record shows awards of 2 and -2 IMPs. The field names differ between the two methods, one pair ending in percent and the other in imps. The unit is therefore clear from the record itself, without looking back at the header. An ordinary score gets no award fields, so their presence also tells that the code is an adjusted one.

TravellerRecordOf keeps taking the scoring method and gains the section as a further argument. I considered passing the whole session instead, but the function only needs these two facts, and its comment already explains that the caller supplies what the bytes cannot tell. DecodeSession holds the state and is the natural place to work out the section. The extra work per record is at most a few steps over the sections, which is negligible for a file limited to 38 travellers of 84 records.

Damaged files behave as before. The header and size checks run before DecodeHeader, and a failure throws Damage before sink.Begin, so no unpacked value is ever computed from a header that was refused. The command line and the in-memory decoding both receive session records through the same sink interface, so both gain the fields. Other layouts do not pass through these functions, and neither the size limit nor the record count is affected.

Tests should decode one matchpoint and one IMP session. They should check that the old fields still come first with their old values, and that the discarding and trimming fields are absent under matchpoints. A session of two sections should pin the records on either side of the boundary. For adjusted codes I would use 10100, 20000 and 16040 under matchpoints and 10298 under IMPs, together with an ordinary score that gets no awards.

@@ -5,7 +5,8 @@
  * decoders and are streamed in chunks. Decoders and size checks report trouble by throwing Damage,
  * which ShowDataFile catches and returns as text, so records that came before the damage have
  * already reached the sink. DecodeDataFile takes the same path over bytes in memory and collects
- * what the sink receives.
+ * what the sink receives. The scoring byte, the section codes and the adjusted scores of a session
+ * are shown as stored, and the values packed in them follow as fields of their own.
  */
 #include "tools/bridgetool/layouts.h"
 
@@ -119,10 +120,46 @@
   return text;
 }
 
-// Shows the bytes as they are stored instead of the decoded SessionState, so the output keeps the
-// codes of the file. The order of kFirst is the order in the file, the index of a name being its
-// byte offset; a name inserted in the middle would shift those after it.
-DecodedRecord SessionHeaderRecord(ConstBytes h) {
+// The movement of a section in words; the file holds only a code for it.
+std::string_view MovementName(scorer::MovementKind kind) {
+  switch (kind) {
+    case scorer::MovementKind::kMitchell: return "Mitchell";
+    case scorer::MovementKind::kHowell: return "Howell";
+    case scorer::MovementKind::kOther: return "other";
+    case scorer::MovementKind::kUnchosen: return "unchosen";
+  }
+  return "unknown";
+}
+
+// The section that holds a position of a traveller, both counted from 1. The sections follow one
+// another inside a traveller, and SectionOffset is the number of records before a section, so the
+// last section with an offset below the position is the one.
+int SectionOf(const scorer::SessionHeader& session, int position) {
+  int s = session.sections;
+  while (s > 1 && session.SectionOffset(s) >= position) --s;
+  return s;
+}
+
+// Adds what an adjusted code awards to each side; an ordinary score adds nothing. The names carry
+// the unit, since the same code means percentages under matchpoints and IMPs under the IMP method.
+void AddAwards(DecodedRecord& r, int code, scorer::ScoringMethod method) {
+  if (!scorer::IsAdjustedCode(code)) return;
+  if (method == scorer::ScoringMethod::kImps) {
+    r.Add("ns_award_imps", Value::Integer(scorer::SignedImpValue(scorer::AdjustedNs(code))));
+    r.Add("ew_award_imps", Value::Integer(scorer::SignedImpValue(scorer::AdjustedEw(code))));
+    return;
+  }
+  // Not AdjustedNs and AdjustedEw here: 10100 stands for 0 and 100 percent, 20000 for 100 and 0.
+  const auto [ns, ew] = scorer::MatchpointPercentages(code);
+  r.Add("ns_award_percent", Value::Integer(ns));
+  r.Add("ew_award_percent", Value::Integer(ew));
+}
+
+// Shows the bytes h as they are stored, so the output keeps the codes of the file, and after them
+// the values that session, decoded from the same bytes, has for the packed ones. The order of
+// kFirst is the order in the file, the index of a name being its byte offset; a name inserted in
+// the middle would shift those after it.
+DecodedRecord SessionHeaderRecord(ConstBytes h, const scorer::SessionHeader& session) {
   DecodedRecord r{0, "header", {}};
   static constexpr std::array<std::string_view, 10> kFirst = {
       "pairs",         "rounds",  "boards_per_round", "sections", "tables", "next_traveller", "results_per_traveller",
@@ -133,13 +170,32 @@
   r.Add("top", Value::Integer(h[16]));
   r.Add("reserved", Value::Integer(h[17]));
   r.Add("imp_cap", Value::Integer(h[18]));
-  return r;
-}
-
-// k numbers the record within the whole file, while t and position, both from 1, say whose record
-// it is. The bytes do not tell how the result is to be read, so the caller passes the scoring
-// method from the header.
-DecodedRecord TravellerRecordOf(ConstBytes bytes, std::size_t k, int t, int position, scorer::ScoringMethod method) {
+  // The scoring byte unpacked. Matchpoints have neither discarding nor trimming, so those two are
+  // shown for IMPs alone.
+  const bool imps = session.method == scorer::ScoringMethod::kImps;
+  r.Add("method", Value::Text(imps ? "IMPs" : "matchpoints"));
+  if (imps) {
+    r.Add("discard_own", Value::Boolean(session.discard_own));
+    r.Add("trimmed", Value::Integer(session.trimmed));
+  }
+  // The section codes unpacked, for the sections in use only.
+  std::vector<Value> movements;
+  std::vector<Value> records;
+  for (int s = 1; s <= session.sections; ++s) {
+    const scorer::SectionShape& shape = session.Section(s);
+    movements.push_back(Value::Text(std::string(MovementName(shape.kind))));
+    records.push_back(Value::Integer(shape.records));
+  }
+  r.Add("section_movements", Value::List(std::move(movements)));
+  r.Add("section_records", Value::List(std::move(records)));
+  return r;
+}
+
+// k numbers the record within the whole file, while t, position and section, all from 1, say whose
+// record it is. The bytes tell neither the section nor how the result is to be read, so the caller
+// passes the section and the scoring method, both known from the header.
+DecodedRecord TravellerRecordOf(ConstBytes bytes, std::size_t k, int t, int position, int section,
+                                scorer::ScoringMethod method) {
   scorer::TravellerRecord record = scorer::DecodeTravellerRecord(bytes);
   DecodedRecord r{k, "traveller record", {}};
   r.Add("traveller", Value::Integer(t));
@@ -158,6 +214,9 @@
     r.Add("ns_result", Value::Real(record.NsResult()));
     r.Add("ew_result", Value::Real(record.EwResult()));
   }
+  // Derived values come last, after everything the record itself stores.
+  r.Add("section", Value::Integer(section));
+  AddAwards(r, record.code, method);
   return r;
 }
 
@@ -178,19 +237,22 @@
   // has passed. Both run before Begin, and a file refused here shows nothing at all.
   if (why.empty()) why = scorer::CheckSessionSize(header, bytes.size());
   if (!why.empty()) throw Damage{0, "header: " + WithoutFrame(archive::ToUtf8(why))};
-  // The state supplies the number of travellers, the records of each and the scoring method; the
-  // traveller records are decoded straight from the bytes.
+  // The state supplies the number of travellers, the records of each, the sections, the scoring
+  // method and the unpacked values of the header; the traveller records are decoded straight from
+  // the bytes.
   auto state = std::make_unique<scorer::SessionState>();
   scorer::DecodeHeader(header, *state);
   sink.Begin(name, LayoutName(Layout::kSession), count);
-  sink.Record(SessionHeaderRecord(header));
+  sink.Record(SessionHeaderRecord(header, *state));
   for (int t = 1; t <= state->travellers; ++t) {
     // The range gives record numbers in the file, so the loop below can pass k both to RecordAt
     // and to the output. Its count is counted from 0, the position shown from 1.
     const scorer::RecordRange range = scorer::TravellerRecordRange(t, state->records);
     for (std::size_t j = 0; j < range.count; ++j) {
       std::size_t k = range.first + j;
-      sink.Record(TravellerRecordOf(RecordAt(bytes, kSize, k), k, t, static_cast<int>(j) + 1, state->method));
+      const int position = static_cast<int>(j) + 1;
+      sink.Record(TravellerRecordOf(RecordAt(bytes, kSize, k), k, t, position, SectionOf(*state, position),
+                                    state->method));
     }
   }
   // The last record of the file has a layout of its own: six bytes of section tables, then
